Cutting a value to a length can split a character. firstValueLine counts UTF-16 units, so a limit that falls inside an emoji returns half a surrogate pair, and one that falls between a letter and its combining accent returns the bare letter. The first case shows as a broken glyph and the second as a different word. The shortening of an oversized value when it is stored has the same fault. Both cuts should drop a character whole when it does not fit. If the very first character alone exceeds the limit, surrogate pairs must still stay intact. The limit and the cut flag keep their meaning.

firstValueLine works out how much to return as the smaller of two numbers: the end of the first line, and maxLength raised to at least 0. It then takes that many units with left. For UTF-16 text a unit is not always a character, and nothing checks what stands on the two sides of the cut.

There are two ways for this to go wrong. A character above U+FFFF takes two units, a high and a low surrogate, and a cut between them returns the high one alone, which is not valid text. A character built from a base letter and a combining mark also takes several units, and a cut between them returns valid text that says something else.

Take the value "Sent " followed by U+1F600. It has 7 units: five for the word and the space, and two for the emoji. With maxLength 6, length is 6 today, so the result is "Sent " plus a lone high surrogate, and cut is true. What I want is "Sent " with cut still true, because 5 is also less than 7.

The second example is "Cafe", then the combining acute U+0301, then " open", which makes 10 units. With maxLength 4 the present result is "Cafe", without its accent. The better result is "Caf", since the accented letter does not fit as a whole. With maxLength 5 the accent fits, the next unit is a space, and the result stays as it is today.

The model behind the item view calls firstValueLine with a fixed ShownLength for its rows, so this probably reaches the user as a broken glyph at the end of a long row. Values in a log can hold any text, and the position of the cut is arbitrary, so no caller can avoid the problem by choosing a better limit.

storeValue has the same weakness in its clamp. A value longer than the quint32 maximum keeps its start, and that start also ends at a bare unit count. Such a value is far beyond what the comment there expects from a log, but the rule is the same one, and I prefer a single function that decides where text may be cut to two places with different habits.

The simplest repair is to step back by one unit when the cut lies between a high and a low surrogate. That fixes the emoji example but leaves "Cafe" without its accent, and it would also cut apart an emoji that is made of several code points. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it and do not write my own rules for combining marks. What counts as one character is then whatever the Unicode tables of the Qt version in use say.

The finder analyses the text it is given and allocates working memory for it, which I do not want for every row of plain text. Two observations keep it cheap. If the unit right after the cut is ASCII, it is neither a combining mark nor half of a pair, so the cut is accepted after one comparison. Otherwise the analysis does not have to begin at the start of the line. It can begin at the last ASCII character before the cut, because nothing that joins characters after it reaches back across it.

The analysed text also has to reach past the cut, because whether a character ends there depends on what follows. Two more units are enough to hold the following character even when it is a surrogate pair. In the first example the last ASCII character is the space at index 4, so the finder sees the space and the emoji. Position 2 in that window is inside the pair, the previous boundary is 1, and 4 plus 1 gives the length 5. In the second example the window starts at the "e" at index 3, the previous boundary is 0, and the length is 3.

One case needs a decision. A single character can be longer than the limit, for instance a letter with ten combining marks and maxLength 4. Dropping it whole would leave the row empty although there is something to show. There I fall back to the weaker rule and only keep surrogate pairs together, so this value still gives four units, as it does now. A value that starts with an emoji gives an empty string for maxLength 1, with cut set, because half a pair is never worth returning.

The adjustment must not touch a line that fits. When the limit equals the end of the line, the function returns it unchanged, so a value without a cut, or one that is cut only at its line feed, gives the same result as before. I pass the text up to end rather than the whole value, so the line feed itself never takes part in the decision. This also means that a carriage return before a line feed is not treated as half of a character.

Latin-1 values need no adjustment. Each byte is a complete character, and Latin-1 has neither surrogates nor combining marks, so that branch keeps the plain limit. The cut flag needs no new logic either. The length only becomes smaller where the limit already lies before the end of the line, and there length < size holds already.

In the clamp, the check returns at once for every value that is not shortened, because the length then equals the size of the text. The size can only become smaller, so the narrowing to quint32 stays safe. The comment there should say that the kept start ends with a whole character, and the comment at the top of the file should mention the rule, since it describes how values are stored and read.

A test should pin down both examples with their exact strings and the flag, and also the neighbouring limits: 5 and 7 for the emoji, 5 for the accented word. It should cover the letter with many marks, a leading emoji with maxLength 1, and a plain ASCII value whose result does not change. The clamp in storeValue is not practical to test, as it would need a string of more than four billion units, so there I rely on the shared function being covered through firstValueLine.

@@ -3,9 +3,14 @@
  * as compact character blocks. storeValue picks the block's encoding, and the reading methods
  * follow the flags it sets. All children enter through adopt, which keeps the list and the
  * optional name index in step, and lastChildNamed gives the same answer with or without that
- * index.
+ * index. Wherever a value has to be shortened, wholeCharacters picks the place, so that neither a
+ * surrogate pair nor a letter and its combining marks are separated.
  */
 #include "log/clogitem.h"
+
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +22,55 @@
 constexpr qsizetype IndexThreshold = 16;
 // Shorter values are not worth the conversion.
 constexpr qsizetype Latin1Threshold = 32;
+// Units below this are ASCII: neither a combining mark nor half of a surrogate pair.
+constexpr char16_t FirstNonAscii = 0x80;
+
+/** The greatest length up to \a length at which \a text can be cut without separating the halves
+ *  of a surrogate pair. A half that has no partner in the text is left alone. */
+qsizetype wholePairs(QStringView text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+/** Where to start looking for the character boundaries around \a length: at the last ASCII
+ *  character before it, or at the start of \a text. Nothing after an ASCII character joins
+ *  with anything before it, so the text further ahead cannot change the answer. */
+qsizetype analysisStart(QStringView text, qsizetype length)
+{
+    for (qsizetype i = length - 1; i > 0; --i) {
+        if (text.at(i).unicode() < FirstNonAscii)
+            return i;
+    }
+    return 0;
+}
+
+/** The greatest length up to \a length at which \a text can be cut between two characters as a
+ *  reader sees them: a letter stays with its combining marks, and an emoji stays in one piece.
+ *  A \a length that cuts nothing off comes back unchanged. */
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    // Decides the usual log text without the cost of a finder.
+    if (text.at(length).unicode() < FirstNonAscii)
+        return length;
+    const qsizetype start = analysisStart(text, length);
+    // Whether a character ends at length depends on the next one too, which takes up to two
+    // units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(start, length - start + 2));
+    finder.setPosition(length - start);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = start + finder.toPreviousBoundary();
+    // The first character alone may be longer than length, such as a letter with a pile of
+    // marks. A part of it says more than nothing, as long as no pair is split.
+    return boundary > 0 ? boundary : wholePairs(text, length);
+}
 } // namespace
 
 CLogItem::CLogItem() = default;
@@ -73,7 +127,12 @@
                              : utf16Value().indexOf(QLatin1Char('\n'));
     if (end < 0)
         end = size;
-    const qsizetype length = qMin(end, qMax<qsizetype>(maxLength, 0));
+    const qsizetype limit = qMin(end, qMax<qsizetype>(maxLength, 0));
+    // A Latin-1 byte is always a whole character; UTF-16 text may have to end a little before
+    // the limit: "Cafe" with a combining accent on its last letter and maxLength 4 returns "Caf".
+    // Only the first line is passed on, so its line feed never counts as part of a character.
+    const qsizetype length =
+        m_latin1 ? limit : wholeCharacters(utf16Value().left(end), limit);
     // Text from the line feed on counts as cut: "ab\ncd" with maxLength 5 returns "ab" and sets
     // cut, and so does "ab\n".
     if (cut)
@@ -98,8 +157,10 @@
 
 void CLogItem::storeValue(const QString& value)
 {
-    // Values come from logs of at most a few dozen megabytes; a larger one keeps its start.
-    const qsizetype size = qMin<qsizetype>(value.size(), std::numeric_limits<quint32>::max());
+    // Values come from logs of at most a few dozen megabytes; one too long for the 32-bit size
+    // keeps its start, which ends with a whole character.
+    const qsizetype limit = qMin<qsizetype>(value.size(), std::numeric_limits<quint32>::max());
+    const qsizetype size = wholeCharacters(value, limit);
     // The clamp above keeps this narrowing to 32 bits from wrapping.
     m_valueSize = quint32(size);
     m_nullValue = value.isNull();
